The chapter run tests say little about where a broken run ends. An exception thrown by a step is tried for voice validation alone. The failed chapter lookup and the failing pre-planner do not check which steps still ran. A stop pressed while the prose is streaming has no test of its own. Please cover exceptions thrown before, at and after the save, check where the lookup and pre-planner failures end, and cover the mid-stream stop, including that the next run writes that chapter. Otherwise a run could carry on past a failure unnoticed. Existing checks must stay.

The promise behind `NothingEscapesTheRun` is broad: an error escaping a step becomes a failed result, and a saved chapter stays. The test covers one instance of it. A local class `RaisingVoice` overrides `step_validate_voice`, throws "声纹库损坏", and the test checks the error, two statuses, the empty audit snapshot, the stored row and the end of the step log. Voice validation comes directly after the save, so nothing here exercises an exception on the other side of the save, in the save itself, or in the last step.

Two other failure tests have a related gap. The failed lookup test compares the error text but does not say that no later step reported anything. The pre-planner test ends by comparing a single string, "章前执行剧本生成失败: boom". Its comment says that the raw outline 次日 is not used in place of a plan, yet no check would notice a run that recorded the error and still carried on to the context or the prose.

What these tests lack is a shared way to say where a run ended. The suite does have exact comparisons of the dumped `step_status` object, and they are right where the precise status words matter. Repeating such strings for every failure would be long, though, and would also force me to decide whether the failing step recorded "failed" or recorded nothing. That distinction matters for a thrown exception but is beside the point for a failed lookup.

So I give `RunChapterTest` a check named `expect_ended_at`. It walks the ten reported steps in run order. Every step before the named one must be "ok", the named one must not be "ok", and every later one must have an empty status. It also fails if the given name is not among the ten, because a misspelt step would otherwise only produce a confusing row of mismatches.

The fixture subclass is the natural home for it. Its comment currently says that it adds nothing to the fixture, so that comment has to change along with the class. I keep the list of steps beside the check rather than in the shared fixture header, since only these tests need it.

For the exceptions, I replace the local `RaisingVoice` with a fake that takes the name of the step to break. It overrides four steps: generate, save_chapter, validate_voice and finalize. Each override throws when its own name was chosen and calls the base step otherwise. Overriding all ten would mostly repeat the same few lines. These four give a failure before the save, one at the save, one right after it and one at the very end, which are the positions where the stored result could differ.

The exception's text includes the step's name, so the comparison also proves that the intended override threw. With "finalize" chosen, the error must read "finalize 损坏", the nine earlier steps must be "ok", and finalize itself must have an empty status. The present test has no pass like that, because its only override is the voice step, and it stops the run with finalize never called.

The order of the passes matters because they share one database. The passes that break generate and save_chapter store nothing, so chapter 1 stays open for the voice pass. That pass stores chapter 1 before it throws, so the finalize pass takes chapter 2. I put the expected chapter into each case instead of deriving it, so that a reader can see which row is examined and whether it should exist.

All the present checks of that test survive. The bare error text, the "ok" for save_chapter, the empty status for the broken step, the empty audit snapshot and the "completed" row are checked through the table. The step log check stays tied to the voice case. The log probably ends one step earlier in the other cases as well, but I would have to confirm how each step logs before asserting it, and this test does not need that.

The prose for these passes is two short sentences, the same text that the full successful run in this suite uses. The finalize pass needs nine "ok" statuses, so I prefer a text for which those statuses are already pinned over a new one that might meet some other rule.

The stop test answers yes on a chosen count of stop checks. That is precise about where the pipeline checks, but it does not model what an author does, which is to press stop when text appears. In the new test the progress sink sets a flag on the second "llm_calling" push. The first of those pushes comes before the model call and the second carries the first streamed piece, so the flag changes while the composer is still handing out text. I wrap the existing sink so that the pushes are still recorded.

In that test I do not assert the exact step at which the run stops. The contract of `run_chapter` is that a stop before the save fails with `kPipelineStoppedError` and writes nothing, and that is what I check: the error, a single composer request, no row for chapter 1, and a save_chapter status other than "ok". Stopping inside generation would be just as correct as stopping ahead of the save, and a test should not forbid it.

The test then runs again without the stop. The result must be a success for chapter 1, with the full cleaned text "雨落在青石上。\n他推门而入。" stored. This matters because a run that leaves a fragment or a stray row behind could make the next one skip the chapter, and the author would lose it without any message.

For the pre-planner, the second run has node 2 with the outline 次日 and a fake that throws. Today a result with the right error passes whatever else happened. With the new checks the run must end at prepare_chapter_plan, the composer must have received no request, and chapter 2 must have no row. If the raw outline were used after all, build_context would report a status and the check would fail there. I also confirm that the pre-planner was handed 次日, so the failure belongs to this chapter.

The lookup test needs one more statement inside its loop, and it applies to both the row index pass and the repository pass: the run ends at find_next_chapter. None of this touches the pipeline or the shared fixture. The risk is therefore limited to expecting too much, which is why `expect_ended_at` accepts any status but "ok" for the step at which the run ended, and why the exception test alone insists on an empty one.

@@ -2,7 +2,8 @@
  * Drives BaseStoryPipeline::run_chapter from finding the chapter to the final report and checks
  * the result, the stored row and the progress pushes. A test sets up story nodes and chapter rows,
  * builds a context around a FakeComposer, swaps in or removes collaborators, and then runs a
- * pipeline. A step that fails or is stopped ends the run, and step_status shows how far it came.
+ * pipeline. A step that fails or is stopped ends the run, and step_status shows how far it came;
+ * expect_ended_at() checks that against the order of the steps.
  * The runs of one test share their stored chapters, so where a test loops, what one pass stores
  * decides which chapter the next one takes.
  */
@@ -19,8 +20,31 @@
 namespace vellumor::engine::pipeline::testing {
 namespace {
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class RunChapterTest : public PipelineTest {};
+// Gives these tests a suite name of their own and a check of where a run ended.
+class RunChapterTest : public PipelineTest {
+ protected:
+  // The steps that record a status, in the order the run takes them.
+  static constexpr const char* kReportedSteps[] = {
+      "find_next_chapter", "prepare_chapter_plan", "build_context",  "generate",
+      "validate_content",  "save_chapter",         "validate_voice", "run_post_commit",
+      "score_tension",     "finalize"};
+
+  // Every step before `step` is ok, `step` is not, and no later one has a status. Whether `step`
+  // recorded a failure or nothing at all is left to the caller.
+  static void expect_ended_at(const PipelineResult& result, const std::string& step) {
+    bool reached = false;
+    for (const char* reported : kReportedSteps) {
+      SCOPED_TRACE(reported);
+      if (reported == step) {
+        reached = true;
+        EXPECT_NE(result.status_of(reported), "ok");
+      } else {
+        EXPECT_EQ(result.status_of(reported), reached ? "" : "ok");
+      }
+    }
+    EXPECT_TRUE(reached) << step << " is not a reported step";
+  }
+};
 
 // A pre-planner that answers a fixed plan, or fails.
 class FakePreplanner final : public application::ports::ChapterPreplanner {
@@ -123,6 +147,35 @@
     return "【声线】冷";
   }
   std::vector<int> budgets;
+};
+
+// Throws in place of one step, named as in step_status; the other steps run as they are.
+class RaisingPipeline final : public BaseStoryPipeline {
+ public:
+  explicit RaisingPipeline(std::string step) : step_(std::move(step)) {}
+  StepResult step_generate(PipelineContext& context) override {
+    raise_at("generate");
+    return BaseStoryPipeline::step_generate(context);
+  }
+  StepResult step_save_chapter(PipelineContext& context) override {
+    raise_at("save_chapter");
+    return BaseStoryPipeline::step_save_chapter(context);
+  }
+  StepResult step_validate_voice(PipelineContext& context) override {
+    raise_at("validate_voice");
+    return BaseStoryPipeline::step_validate_voice(context);
+  }
+  StepResult step_finalize(PipelineContext& context) override {
+    raise_at("finalize");
+    return BaseStoryPipeline::step_finalize(context);
+  }
+
+ private:
+  // The text names the step, so a result shows which override threw.
+  void raise_at(const char* step) const {
+    if (step_ == step) throw std::runtime_error(step_ + " 损坏");
+  }
+  std::string step_;
 };
 
 TEST_F(RunChapterTest, WritesTheLowestUnwrittenChapterAndReportsTenWaves) {
@@ -245,6 +298,35 @@
   }
 }
 
+TEST_F(RunChapterTest, AStopPressedWhileTheProseStreamsLeavesTheChapterToTheNextRun) {
+  add_node(1);
+  const std::string prose = "雨落在青石上。\n他推门而入。\n";
+  auto composer = std::make_shared<FakeComposer>(prose, 4);
+  auto ctx = context(composer);
+  int prose_pushes = 0;
+  // The first llm_calling push comes before the call, the second with the first streamed piece.
+  ctx.writing_progress_sink = [record = ctx.writing_progress_sink, &prose_pushes](
+                                  const std::string& substep, const std::string& label,
+                                  const Json& payload) {
+    record(substep, label, payload);
+    if (substep == "llm_calling") ++prose_pushes;
+  };
+  ctx.stop_requested = [&prose_pushes] { return prose_pushes >= 2; };
+  const PipelineResult result = BaseStoryPipeline().run_chapter(ctx);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, kPipelineStoppedError);
+  EXPECT_EQ(composer->requests.size(), 1u);
+  EXPECT_NE(result.status_of("save_chapter"), "ok");
+  EXPECT_FALSE(row(1));
+
+  // Without the stop the same chapter is written in full.
+  auto resumed = context(std::make_shared<FakeComposer>(prose, 4));
+  const PipelineResult again = BaseStoryPipeline().run_chapter(resumed);
+  ASSERT_TRUE(again.success) << again.error.value_or("");
+  EXPECT_EQ(again.chapter_number, 1);
+  EXPECT_EQ((*row(1))["content"], "雨落在青石上。\n他推门而入。");
+}
+
 TEST_F(RunChapterTest, ABookWithEveryChapterCompleteAsksForTheNextAct) {
   add_node(1);
   add_row(1, "正文", "completed");
@@ -347,6 +429,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error,
               indexed ? "章节定位失败: disk I/O error" : "章节定位失败: database is locked");
+    expect_ended_at(result, "find_next_chapter");
     // Chapter 1 is the only node, so an error taken for "unwritten" would show up as a composer
     // request for it.
     EXPECT_TRUE(composer->requests.empty());
@@ -423,9 +506,15 @@
   // raw outline 次日 is not used in place of a plan.
   add_node(2, "次日");
   preplanner->fails = true;
-  auto failing = context(std::make_shared<FakeComposer>("正文"));
+  auto composer = std::make_shared<FakeComposer>("正文");
+  auto failing = context(composer);
   failing.chapter_preplanning_service = preplanner;
-  EXPECT_EQ(BaseStoryPipeline().run_chapter(failing).error, "章前执行剧本生成失败: boom");
+  const PipelineResult result = BaseStoryPipeline().run_chapter(failing);
+  EXPECT_EQ(result.error, "章前执行剧本生成失败: boom");
+  EXPECT_EQ(preplanner->outlines.back(), "次日");
+  expect_ended_at(result, "prepare_chapter_plan");
+  EXPECT_TRUE(composer->requests.empty());
+  EXPECT_FALSE(row(2));
 }
 
 TEST_F(RunChapterTest, ABlockingContinuityReportLeavesOnlyItsReport) {
@@ -515,29 +604,46 @@
 
 // An error escaping a step becomes a failed result; the saved chapter stays.
 TEST_F(RunChapterTest, NothingEscapesTheRun) {
-  // Breaks the step that follows the save, so the stored row has to outlive the failure.
-  class RaisingVoice final : public BaseStoryPipeline {
-   public:
-    StepResult step_validate_voice(PipelineContext&) override {
-      throw std::runtime_error("声纹库损坏");
+  struct Case {
+    const char* step;
+    int chapter;  // the chapter the pass takes
+    bool stored;
+  };
+  // The first two passes store nothing, so chapter 1 stays open for the third. That one stores it
+  // before it fails, which leaves chapter 2 to the last.
+  const Case kCases[] = {
+      {"generate", 1, false},
+      {"save_chapter", 1, false},
+      {"validate_voice", 1, true},
+      {"finalize", 2, true},
+  };
+  add_node(1);
+  add_node(2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.step);
+    auto ctx = context(std::make_shared<FakeComposer>("雨落在青石上。\n他推门而入。\n"));
+    // A named pipeline rather than a temporary, since its step log is read after the run.
+    RaisingPipeline pipeline(c.step);
+    const PipelineResult result = pipeline.run_chapter(ctx);
+    EXPECT_FALSE(result.success);
+    // The exception's text arrives bare, without a prefix such as the one a failed chapter lookup
+    // gets.
+    EXPECT_EQ(result.error, std::string(c.step) + " 损坏");
+    expect_ended_at(result, c.step);
+    // An empty status means the step never reported: the exception left it before a result could
+    // be recorded.
+    EXPECT_EQ(result.status_of(c.step), "");
+    EXPECT_TRUE(result.audit_snapshot.empty());
+    const auto stored = row(c.chapter);
+    ASSERT_EQ(stored.has_value(), c.stored);
+    if (stored) {
+      EXPECT_EQ((*stored)["status"], "completed");
     }
-  };
-  add_node(1);
-  auto ctx = context(std::make_shared<FakeComposer>("正文"));
-  // A named pipeline rather than a temporary, since its step log is read after the run.
-  RaisingVoice pipeline;
-  const PipelineResult result = pipeline.run_chapter(ctx);
-  EXPECT_FALSE(result.success);
-  // The exception's text arrives bare, without a prefix such as the one a failed chapter lookup
-  // gets.
-  EXPECT_EQ(result.error, "声纹库损坏");
-  EXPECT_EQ(result.status_of("save_chapter"), "ok");
-  // An empty status means the step never reported: the exception left it before a result could be
-  // recorded, which is also why the log ends at save_chapter.
-  EXPECT_EQ(result.status_of("validate_voice"), "");
-  EXPECT_TRUE(result.audit_snapshot.empty());
-  EXPECT_EQ((*row(1))["status"], "completed");
-  EXPECT_EQ(pipeline.get_step_log().back().step, "save_chapter");
+    // For the same reason the log ends at the save when the step right after it throws.
+    if (std::string(c.step) == "validate_voice") {
+      EXPECT_EQ(pipeline.get_step_log().back().step, "save_chapter");
+    }
+  }
 }
 
 }  // namespace
